Animation 45 takes the player from lying on his back to lying on his front, but partway through the turn his body swings up to a half-standing lean before dropping flat again. He should stay down on the ground for the whole turn, going over by way of his right side. The first and last poses, the frame count and the directions must stay as they are.

Animation 45 has three keys: `LyingBack` at 0, a `side` pose at 0.6 that is `LyingBack` with `bodyRoll` 80, and `LyingFront` at 1. `LyingBack` has a `bodyPitch` of -84 and `LyingFront` has 86, both with no roll. In the last span the pitch therefore crosses zero while the roll is unwinding from 80 to 0. A pitch near zero means upright unless the roll keeps him down, and by then the roll is too small to do that.

Frame 14 of the 18 shows it. There t is 14/17, about 0.82, and after the easing in `Keys` the blend factor is about 0.59. Assuming `Mix` interpolates linearly, that gives a `bodyPitch` of about 16 and a `bodyRoll` of about 33. The upward part of his long axis is cos(pitch) times cos(roll), about 0.81, so he is tilted roughly 54 degrees above the ground. The sprite generator draws every frame of each listed animation, so this lean ends up in the pictures.

Moving the `side` key or raising its roll to 90 is not enough, because the same span would still change pitch and roll together. The two turns have to be separated: roll onto the side first, swing the pitch from -84 to 86 while the roll holds at 90, then roll down onto the front. That takes two side keys, one built from `LyingBack` and one from `LyingFront`. The product of cosines is the same whichever of the two rotations the renderer applies first, so the fix does not depend on that order. The sequence is long enough to deserve its own function, `RollOver`, which the table row then calls with t.

With keys at 0, 0.35, 0.7 and 1, frame 14 falls in the last span with a pitch of 86 and a roll of about 57, which leaves the body about 2 degrees off level. The pitch now crosses zero near frame 9, where it is about 4 while the roll is exactly 90, so the long axis is level. In the first and last spans the pitch stays at -84 or 86, which limits the tilt to 6 degrees. I also bring the right shoulder roll to 0 in both side keys. `air` is measured from his lowest point, so an arm spread outward beneath him would probably prop the trunk off the ground.

The endpoints remain `LyingBack` and `LyingFront`, so whatever plays before or after this animation should still join up, and the row keeps its 18 frames, 5 directions and once-only flag. A test should step through all 18 frames and check that cos(bodyPitch) times cos(bodyRoll) never exceeds the sine of 6 degrees, with a small tolerance. It should also check that frame 0 has a pitch of -84, frame 17 a pitch of 86, and both a roll of 0. The middle frames will look different, so any stored pictures of this animation would have to be regenerated.

@@ -292,6 +292,24 @@
     // Arms roll in opposition around 18: at ph 0.25 the right roll is 33 and the left 3.
     p.shoulderRoll[0] = 18 + 15 * s, p.shoulderRoll[1] = 18 - 15 * s;
     return p;
+}
+
+Pose RollOver(double t)
+{
+    // From his back to his front by way of his right side. bodyPitch has to go from LyingBack's -84
+    // to LyingFront's 86, and on the way it passes 0, which is upright unless the roll holds him
+    // down. His long axis rises by cos(bodyPitch) * cos(bodyRoll), so the roll stays at 90 for the
+    // whole of the pitch swing and changes only while the pitch is at one of its ends.
+    Pose sideFromBack = LyingBack();
+    sideFromBack.bodyRoll = 90;
+    Pose sideToFront = LyingFront();
+    sideToFront.bodyRoll = 90;
+    // The right arm is underneath on the side; held in line with the body it does not prop him up.
+    sideFromBack.shoulderRoll[0] = 0;
+    sideToFront.shoulderRoll[0] = 0;
+    // On the side at 0.35, swung round by 0.7, then down onto the front. The long axis is never
+    // more than 6 degrees off level.
+    return Keys(t, {{0, LyingBack()}, {0.35, sideFromBack}, {0.7, sideToFront}, {1, LyingFront()}});
 }
 
 using Maker = std::function<Pose(double t, int frame)>;
@@ -365,7 +383,7 @@
             {{30, 17, 5, false}, once([](double t) { Pose cover = LyingFront(); for (int i = 0; i < 2; ++i) cover.shoulderPitch[i] = 40, cover.elbow[i] = 110; return Keys(t, {{0, Ready()}, {0.35, DiveFront()}, {0.75, cover}, {1, cover}}); })},
             {{1, 15, 9, true}, once([](double t) { return Run(t); })},
             {{26, 16, 5, true}, once([](double t) { Pose p = HandsOnKnees(); p.spineTwist = 6 * Sin(t * 2 * kPi); p.headPitch = -25 + 8 * Sin(t * 2 * kPi); return p; })},
-            {{45, 18, 5, false}, once([](double t) { Pose side = LyingBack(); side.bodyRoll = 80; return Keys(t, {{0, LyingBack()}, {0.6, side}, {1, LyingFront()}}); })},
+            {{45, 18, 5, false}, once([](double t) { return RollOver(t); })},
             {{46, 15, 5, false}, once([](double t) { Pose wrap = DiveFront(); for (int i = 0; i < 2; ++i) wrap.shoulderPitch[i] = 90, wrap.elbow[i] = 70; return Keys(t, {{0, Run(0)}, {0.4, wrap}, {0.8, LyingFront()}, {1, LyingFront()}}); })},
             {{44, 18, 5, true}, once([](double t) { Pose p = LyingBack(); p.spinePitch = 2 * Sin(t * 2 * kPi); return p; })},
             {{43, 18, 5, false}, once([](double t) { Pose hit = Stand(); hit.spinePitch = -25; hit.bodyPitch = -15; for (int i = 0; i < 2; ++i) hit.shoulderPitch[i] = 70, hit.shoulderRoll[i] = 50; return Keys(t, {{0, Ready()}, {0.25, hit}, {0.75, LyingBack()}, {1, LyingBack()}}); })},
